When the running instance does not report itself ready, the hand-over test stops early, leaves XDG_RUNTIME_DIR pointing at its temporary folder and leaves that folder in /tmp. Later tests in the same process then run with the wrong runtime folder. Even a run that gets to its end unsets the variable if it was set but empty before. The helper side also skips destroying its window when its DDE server does not start. Once the variable and folder are set up, please make early exits clean up like a full run, restore the variable exactly, and cover the restoring with a test.

The hand-over test changes two things outside itself: it makes a folder under /tmp with `mkdtemp`, and it points XDG_RUNTIME_DIR at that folder so that both processes look in the same place. Both are undone by plain statements at the bottom of the test body. That only works if control gets there, and `ASSERT_TRUE(first.waitFor("ready iconic=1\n"))` sits in between. A failed ASSERT in gtest returns from the function, so in that case neither the variable nor the folder is put right.

Take a concrete run where XDG_RUNTIME_DIR is "/run/user/1000" and the helper never prints its ready line. With the present lines the test returns from inside the inner block, the variable keeps a value such as "/tmp/qhand-ab12Cd", and that folder stays on disk with Cat.tif in it. Every later test in the process then sees the wrong folder, and `HelperProcess` copies the parent's environment, so later helpers inherit it too. One failure can therefore turn into several that have nothing to do with their real cause. With the new lines the variable is "/run/user/1000" again and the folder is gone by the time the test function has returned.

There is a second, smaller fault in how the old value is remembered. `previous` is a `std::string` that becomes "" both when the variable is missing and when it is set to an empty text, and the restoring code treats `previous.empty()` as missing. If the variable is set to "" before the test, even a fully successful run ends with `unsetenv`, so `getenv` answers null instead of "". Whether any code cares about that difference is a separate matter; a test that promises to restore the environment should restore what was there.

I want the cleanup tied to scope, since a return cannot skip a destructor. A small class, `RuntimeFolder`, makes the folder and sets the variable in its constructor, and its destructor puts the variable back and removes the folder. The alternative of turning the ASSERT into an EXPECT would let the test go on to call `handOffToRunningInstance` with no proven instance behind it, and the check that the window was minimised first would lose its force. Repeating the cleanup in front of each early exit would also work today, but it breaks as soon as someone writes another ASSERT.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would mean moving the hand-over test to `TEST_F`, and it would cover only tests built on that fixture, with one folder per test. A plain object can be made inside a block and destroyed there, and that is what I need in order to check the restoring itself from within a test.

For the old value I use `std::optional<std::string>`. It stays empty when `getenv` gives null and holds a string, possibly an empty one, otherwise. With "" beforehand, the present code calls `unsetenv`, while the new destructor finds an engaged optional and calls `setenv` with "". With no variable beforehand, both versions call `unsetenv`.

The constructor cannot use an ASSERT, because that macro returns a void expression and a constructor does not allow it. So when `mkdtemp` fails, the constructor returns before it touches the environment, and `path()` is left empty. The test then asserts that the path is not empty, which keeps the check that the folder could be made. The destructor returns at once for an empty path, so a failed construction neither changes the variable nor passes an empty name to `remove_all`.

Order of destruction matters as well. The helper should be over before its runtime folder disappears, because it probably keeps its sockets or similar files there. `first` lives in the inner block and `runtime` outside it, so on a failed wait `first` is destroyed first; its destructor closes the helper's input and waits for the process to end. Only after that does `RuntimeFolder` do its work. I note this beside the wait, because someone tidying up the braces could otherwise lose sight of it. Setting the variable still comes before the helper starts, since the object is constructed above the inner block.

The helper test has the same weakness on its own side. `ASSERT_TRUE(server.start())` returns early when the server cannot start, and the `DestroyWindow(main)` at the end is then never reached. The consequence is mild, since that process runs one test and exits, but the X display loses the window through a dropped connection and not through an orderly destruction. A tiny struct, `WindowCloser`, whose destructor calls `DestroyWindow`, closes that gap.

I declare the closer just before `server`, so that it is destroyed after it. That keeps the order the normal path has today, in which `server.stop()` comes before the window goes away, and on the early path `TpDDEServer`'s destructor stops the server before the window is destroyed. The explicit `server.stop()` stays where it is. The closer comes after `ASSERT_NE(main, nullptr)`, so it never holds a null handle.

The restoring deserves a check of its own, because the hand-over test cannot look at the environment after its own end. The new test runs three starting states: the variable set to a path, set to "", and not set at all. For each state it constructs a `RuntimeFolder` in an inner block, checks that the variable names the new folder, writes a file into it, and after the block compares the variable with the starting state and checks that the folder no longer exists. `EXPECT_STREQ` treats two null pointers as equal and null and "" as different, so it separates exactly the two cases that the present code merges. The file matters because it shows that a folder with contents is removed too.

That new test changes XDG_RUNTIME_DIR itself, so it must not leak either. An outer `RuntimeFolder` at its top remembers the real value and puts it back at the end, including when an ASSERT in the loop fails. What none of this covers is a process that crashes or is killed, since no destructor runs then; I accept that, because the present code has the same limit. For a hand-over that succeeds with the variable set to a non-empty path, the final state of the variable and of the folder is what it is today.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,49 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A new folder as XDG_RUNTIME_DIR for as long as the object lives. The destructor puts the
+// variable back and removes the folder, so a test that a failed ASSERT ends early cleans up too.
+class RuntimeFolder {
+public:
+    // The path stays empty, and the variable untouched, when the folder cannot be made.
+    RuntimeFolder() {
+        // mkdtemp writes the chosen name into its argument, which is why the pattern is a writable
+        // array.
+        char pattern[] = "/tmp/qhand-XXXXXX";
+        if (!::mkdtemp(pattern))
+            return;
+        path_ = pattern;
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            previous_ = value;
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (path_.empty())
+            return;
+        if (previous_)
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_; // no value: the variable was not set
+};
+
+// Destroys the window at the end of the scope, after an early return too.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
+
 } // namespace
 
 // The running instance: its main window, minimised, and its DDE server,
@@ -62,6 +107,8 @@
     ASSERT_NE(main, nullptr);
     ShowWindow(main, SW_MINIMIZE);
     TpDDEServer::setWindowCalls(TpDDEServer::WindowCalls::windowCore());
+    // Declared before the server, so that the server is gone before its window.
+    const WindowCloser closer{main};
     TpDDEServer server(main);
     ASSERT_TRUE(server.start());
     platSyncDisplay();
@@ -85,28 +132,23 @@
                 GetForegroundWindow() == main ? 1 : 0);
     std::fflush(stdout);
     server.stop();
-    DestroyWindow(main);
 }
 
 TEST(HandOver, ASecondStartRaisesTheRunningInstanceAndHandsItsFileOver) {
     ASSERT_STREQ(platWindowBackendName(), "x11") << "this test needs an X display";
     // Instances find each other in the runtime folder: one of this test's
     // own keeps other processes of the machine out.
-    char pattern[] = "/tmp/qhand-XXXXXX";
-    // mkdtemp writes the chosen name into its argument, which is why the pattern is a writable
-    // array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string runtime = pattern;
-    const std::string file = runtime + "/Cat.tif";
+    // Made before the helper starts, so that both processes look in the same folder.
+    const RuntimeFolder runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    const std::string file = runtime.path() + "/Cat.tif";
     std::ofstream(file) << "picture";
-    const std::string previous = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    // Set before the helper starts, so that both processes look in the same folder.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     {
         PlatformTestSupport::HelperProcess first("HandOverHelper.RunsTheFirstInstance",
                                              {"HANDOVER_HELPER=1"});
         // Waiting for iconic=1 proves the window was minimised first; otherwise iconic=0 at the
-        // end would prove nothing.
+        // end would prove nothing. A failed wait leaves the test here: first then ends the helper
+        // before runtime removes the folder.
         ASSERT_TRUE(first.waitFor("ready iconic=1\n")) << first.output();
         TpAppRunner runner;
         EXPECT_TRUE(handOffToRunningInstance(runner, ktString::IString(file.c_str(),
@@ -116,11 +158,28 @@
         EXPECT_NE(first.output().find("iconic=0 foreground=1"), std::string::npos)
             << first.output();
     }
-    if (previous.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    // The overload with an error code does not throw when the removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
 }
+
+TEST(HandOver, TheRuntimeFolderLeavesTheEnvironmentAsItWas) {
+    // The outer object puts back what this test itself does to the variable.
+    const RuntimeFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    // Set but empty is not the same as not set (null).
+    const char* const states[] = {"/run/elsewhere", "", nullptr};
+    for (const char* before : states) {
+        if (before)
+            setenv("XDG_RUNTIME_DIR", before, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::string path;
+        {
+            const RuntimeFolder folder;
+            path = folder.path();
+            ASSERT_FALSE(path.empty());
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+            std::ofstream(path + "/Cat.tif") << "picture";
+        }
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
